Text composed with an input method (Chinese or Japanese, for example) reaches our edit controls, but the input method is never told where the caret is. Asked for the cursor rectangle, a window gives Qt's generic answer, so the candidate list opens away from the text being typed.

While the focused window shows a caret, the cursor rectangle it reports should be at that caret. The input method should also hear of a new caret position after user input and after focus changes. Windows without a caret should keep answering as they do today.

Committed text already works: `ProcessWidgetInput` handles `QEvent::InputMethod` along with the other input events. The opposite direction is missing. An input method needs the cursor rectangle to place its candidate list, and it gets it by sending the focus widget a `QInputMethodQueryEvent`. `TWindowHost::event` has no case for that query next to its focus cases, so it probably falls through to `QWidget::event`, which knows nothing of a caret drawn by our own code.

Qt's stock answer for `Qt::ImCursorRectangle` is a one-pixel column in the middle of the widget, as tall as the widget. Take an edit whose widget is 200 by 20, with a client area starting at (2, 2) on the widget and the caret at client (35, 2). Today the answer is x 100, y 0, width 1, height 20. With a font line height of 16, I want x 37, y 4, width 1, height 16. On a wide memo or grid, the stock rectangle can be hundreds of pixels away from the text.

There is a second, less obvious cause. Qt combines the widget-local rectangle with an item transform held by `QInputMethod`, and `QWidget` refreshes that transform in its own `FocusIn` handling. Our `FocusIn` case returns true without calling the base class, so after a focus change the transform can still belong to another widget. Correcting the local rectangle alone would then place the candidate list correctly only by luck. If the edit sits at (120, 60) in its form, the caret has to come out at (157, 64) in form coordinates.

The usual Qt solution is to override `inputMethodQuery`, but that would have to be declared in `TWindowHost`, whose declaration lives in a shared header. Handling the event inside `event` gives the same result and fits how this class already treats Qt's other events. I let `QWidget::event` fill in all its answers first and then replace just the cursor rectangle, and only when `CaretShown` says a caret shows in this window. Every other query, and every window without a caret, keeps its present answer.

The position comes from `GetCaretPos`, which gives client coordinates, and `ClientToWidget` on the handle converts them to widget coordinates. The window API has no call that returns the caret's height, so I use the line height of the widget's font. That is an approximation: a control drawing in a much larger font gets a rectangle shorter than its caret, and the candidate list may cover the lower part of a tall line. The horizontal position and the top are still exact, and those matter most. The true height would need a new function in the caret unit, which is more than this feature needs.

Answering the query is not enough, because input methods generally cache the rectangle until `QInputMethod::update` tells them to ask again. So there has to be a notification. The caret code would be the most direct source, since it knows each time the caret moves, but controls may well move the caret several times while handling one message, and each intermediate position would go out. Reporting after the input has been processed sends the settled position once.

I therefore put a small function at the start of the focus section and call it from three places. The end of `ProcessWidgetInput` covers typing, arrow keys and clicks. The end of `SetFocus`, after `WM_SETFOCUS` has been sent, covers focus moved by the program; controls normally create their caret in response to that message, so calling it earlier would find none. The `FocusIn` case covers the window system activating a form after our own focus has already moved, when Qt's focus object only now catches up.

The function reports only if `QGuiApplication::focusObject()` is the host widget of our focus window. Our focus and Qt's can differ briefly while an activation is pending, and setting the item transform then would describe a widget Qt does not consider focused. In that case, and also when there is no focus or no visible caret, it forgets the last reported window, so the next valid position is sent even if the numbers are unchanged.

Mouse moves go through `ProcessWidgetInput` too, so the report has to be cheap when nothing changed. I remember the window and the rectangle last reported and return early when both match. The rectangle is kept in coordinates of the top-level widget, so a control that moves inside its form counts as changed even if its caret is at the same client position. The remembered handle is only ever compared with a live one, and window addresses are never given to a later window, so a destroyed window cannot be taken for a new one.

One timing case deserves a check. While a handler or modal loop is running, input waits in the queue, so the call at the end of `ProcessWidgetInput` can see the caret before the key has been applied. The report then lags by a key. It catches up on the next event, and a composition normally begins with a preedit `QInputMethodEvent`, which takes the same path. I think that is acceptable and do not want to tie this to the queue code.

Nothing changes in the messages controls receive: the new code only reads the caret and talks to `QInputMethod`. The file needs the includes for `QInputMethod`, `QInputMethodQueryEvent` and `QTransform`, and its opening comment should mention the new duty.

A test can send a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` to a focused edit's host widget and compare the left and top with `GetCaretPos` shifted by `ClientToWidget`. It should repeat that after a typed character, and check that a window without a caret still returns Qt's middle column. A second test can read `QGuiApplication::inputMethod()->cursorRectangle()` for an edit placed away from the form's origin, which pins down the transform.

@@ -1,7 +1,7 @@
 // Input: the window host widget, Qt's mouse, wheel and key events turned
 // into messages, the keyboard state, double clicks, focus, activation,
-// capture, the cursor position, mouse enter / leave tracking and the
-// closing of drop-downs on clicks elsewhere.
+// capture, the cursor position, mouse enter / leave tracking, the caret's
+// place for input methods and the closing of drop-downs on clicks elsewhere.
 //
 // Index
 //   1. Keyboard state and virtual keys
@@ -21,9 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <array>
@@ -48,6 +51,10 @@
     // The window we asked Qt to activate, until Qt says it did: activation
     // events for other windows meanwhile are stale, not the user's.
     QWidget* PendingActivation = nullptr;
+    // The caret the input method was told last (its window, and its place
+    // on the top-level widget); no window when it has to be told anew.
+    HWND ToldCaretWindow = nullptr;
+    QRect ToldCaret;
     // The last press, for double clicks.
     HWND LastPressWindow = nullptr;
     int LastPressButton = -1;
@@ -374,6 +381,47 @@
 // ---------------------------------------------------------------------------
 // 2. Focus, activation, capture
 
+namespace {
+
+// The caret showing in H, in its widget's coordinates, for input methods.
+// The window API does not tell a caret's height: a line of the widget's
+// font stands for it.
+QRect CaretOnWidget(TWindowHandle* H)
+{
+    TPoint caret;
+    GetCaretPos(&caret);
+    return QRect(QPoint(caret.X, caret.Y) + H->ClientToWidget(),
+                 QSize(1, H->Widget->fontMetrics().height()));
+}
+
+// Tells the input method where the caret of the focus window is, when that
+// changed, so that the candidates of a composition show at the caret.
+void TellCaretPlace()
+{
+    using namespace StationWin;
+    TInputState& input = Input();
+    TWindowHandle* h = Live(input.Focus);
+    // Qt's focus may still be on its way to the window (an activation).
+    if (!h || !h->Widget || QGuiApplication::focusObject() != h->Widget || !CaretShown(h)) {
+        input.ToldCaretWindow = nullptr;
+        return;
+    }
+    const QPoint origin = h->Widget->mapTo(h->Widget->window(), QPoint(0, 0));
+    const QRect caret = CaretOnWidget(h).translated(origin);
+    if (input.ToldCaretWindow == h && input.ToldCaret == caret)
+        return;
+    input.ToldCaretWindow = h;
+    input.ToldCaret = caret;
+    // QWidget places the item when it handles a FocusIn, which the host
+    // widget keeps to itself.
+    QInputMethod* method = QGuiApplication::inputMethod();
+    method->setInputItemTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    method->setInputItemRectangle(h->Widget->rect());
+    method->update(Qt::ImCursorRectangle);
+}
+
+} // namespace
+
 HWND GetFocus()
 {
     return StationWin::Live(Input().Focus);
@@ -411,6 +459,7 @@
     --input.InternalFocus;
     if (h)
         SendQuiet(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    TellCaretPlace();
     return old;
 }
 
@@ -902,6 +951,7 @@
     default:
         break;
     }
+    TellCaretPlace();
     CollectDeadWindows();
     return used;
 }
@@ -1112,7 +1162,16 @@
             if (h && GetFocus() != h && !(h->Style & WS_DISABLED))
                 SetFocus(h);
         }
-        return true;
+        TellCaretPlace();
+        return true;
+    case QEvent::InputMethodQuery: {
+        // Qt's own answers, but for the place of a caret it does not know.
+        const bool answered = QWidget::event(Event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+        if ((query->queries() & Qt::ImCursorRectangle) && CaretShown(h))
+            query->setValue(Qt::ImCursorRectangle, CaretOnWidget(h));
+        return answered;
+    }
     case QEvent::FocusOut:
         return true;
     case QEvent::WindowActivate: {
